When `LostBytes` gives up bytes of a ZOLT stream, it returns only a count, so someone chasing a noisy line cannot tell stray bytes from a cut-off frame, a missing end byte or a failed check. With the environment variable `TARNLINK_TRACE_FRAMES` set, each such loss should be reported on standard error with its cause and the bytes in hexadecimal. Returned counts stay the same, and without the variable nothing is printed.

`LostBytes` already distinguishes the situations that matter when a line is bad, but it collapses them into a number. It returns `next` when the first byte is not `zolt_frame::kStart`, and the same `next` when a second start byte turns up too early. Its last line returns `kZoltLength` for a full length that held no frame. A wrong baud rate, a slave that stops halfway and a corrupted character all look alike from outside, although they call for different remedies.

The cause is known only at the point of each return, so I report it there. The caller in `link_record.cpp` wraps `LostBytes` in a lambda over its waiting bytes and would have to repeat the same comparisons to recover the cause. Returning a richer type would change the signature that this caller and the tests use. Instead, a small helper, `Lost`, takes the bytes, the count and a reason, writes one line if tracing is on, and passes the count through. Each return keeps its value.

Noise on a serial line can go on for a long time, so unconditional output would flood standard error. I therefore make it opt-in through `TARNLINK_TRACE_FRAMES`, which is read once, at the first loss. Any value turns it on, even an empty one, and changing the variable later in the process has no effect. I prefer this to a debug-build switch, because noisy lines are probably met with a release build. The line is assembled in a string first and then written to `std::cerr`, which needs no explicit flush.

Take the input `"12\r3"`. At present it gives 2 and says nothing. With tracing on it still gives 2, and standard error gets `ZOLT: lost 2 of 4 bytes, no start byte in front: 31 32`. The input `"\r123456789012345"` is 16 bytes long and ends in `5` instead of the end byte. It gives 16 before and after, and the trace now names `no end byte` and lists all 16 bytes, beginning with `0D`. To separate that case from a bad check, I look at the byte at `zolt_frame::kEndOffset`. That byte is there because anything shorter than `kZoltLength` has already returned. Blaming the check when the end byte is present relies on `LostBytes` being called only where `FindFrame` finds nothing, which its header asks for.

A result of 0 stays silent, since those bytes may still grow into a frame and nothing is lost yet. One point still has to be checked: if the caller evaluates its lambda twice for the same bytes, the same loss is reported twice. That would be a blemish in the trace, not in the handling of frames. The existing expectations on the counts should hold as they are. A test of the trace should set the variable before the first loss in its process, capture standard error, and pin down the reason and the hexadecimal bytes for each of the four causes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "protocols/frame_bytes.h"
 #include "protocols/modbus_frame.h"
@@ -114,6 +116,25 @@
       break;
   }
   return 0;
+}
+
+// Passes on `count`, the number of first bytes that are lost. With TARNLINK_TRACE_FRAMES set in the
+// environment, to whatever value, it also says on standard error why they are, and which.
+std::size_t Lost(std::string_view bytes, std::size_t count, std::string_view reason) {
+  // Read once, at the first loss.
+  static const bool is_traced = std::getenv("TARNLINK_TRACE_FRAMES") != nullptr;
+  if (!is_traced) return count;
+  std::string line = "ZOLT: lost " + std::to_string(count) + " of " +
+                     std::to_string(bytes.size()) + " bytes, ";
+  line += reason;
+  line += ':';
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    line += ' ';
+    AppendHexDigits(line, ByteAt(bytes, offset), 2);
+  }
+  line += '\n';
+  std::cerr << line;
+  return count;
 }
 
 FrameRole ZoltRole(std::string_view request, std::string_view frame) {
@@ -228,13 +249,17 @@
   // next is the offset of the second start byte, or the size when there is none.
   const std::size_t next = std::min(bytes.find(zolt_frame::kStart, 1), bytes.size());
   // Bytes ahead of the first start byte can never begin a frame.
-  if (bytes.front() != zolt_frame::kStart) return next;
+  if (bytes.front() != zolt_frame::kStart) return Lost(bytes, next, "no start byte in front");
   // If a start byte reappears before this frame could have ended, the first one began no frame, so
   // everything up to the new start is lost.
-  if (next < std::min(bytes.size(), kZoltLength)) return next;
-  // Fewer bytes than a frame's length may still grow into one. A full length that FindFrame
-  // rejected is dropped whole.
-  return bytes.size() < kZoltLength ? 0 : kZoltLength;
+  if (next < std::min(bytes.size(), kZoltLength))
+    return Lost(bytes, next, "cut off by another start byte");
+  // Fewer bytes than a frame's length may still grow into one.
+  if (bytes.size() < kZoltLength) return 0;
+  // A full length that FindFrame rejected is dropped whole. Its start byte is there, so either the
+  // end byte is missing or the check is wrong.
+  const bool has_end = bytes[zolt_frame::kEndOffset] == zolt_frame::kEnd;
+  return Lost(bytes, kZoltLength, has_end ? "check does not hold" : "no end byte");
 }
 
 FrameRole RoleOf(LinkProtocol protocol, std::string_view request, std::string_view frame) {
